The provider tests leave several edge cases of enumeration and version judgement unpinned. They should also cover provider types next to the recognised ones, extreme build and version values, GOST providers that cannot be opened, a gap in the listing, repeated providers, and the order of an existing list. For the version check, we want builds just below or without the required number, releases close to accepted ones, Windows 10 build rules with the system unknown, and several providers in one list. Existing checks must stay, and the program's behaviour must not change.

The header describes a fairly precise contract for provider enumeration and for the version check, and the tests hold the program to only part of it. The cases that are easiest to break are boundaries and absent values. A later change to the classification or to the version rules could get one of them wrong while the present checks still pass. My aim is therefore to pin the documented behaviour at those points and to leave the program itself alone.

I start with classification. `providerKind` is declared as returning `kProviderNone` for any type that is not a GOST provider, and the recognised numbers are 75, 80 and 81 for kind 1, 2, 77 and 78 for kind 2, and `kOpenSslGostProviderType`, which is 1000, for kind 3. The numbers 76 and 79 sit inside the span from 75 to 81 but belong to no kind. An implementation that tested a range would accept them, so I want a direct check of the recognised types together with neighbours such as 74, 76, 79, 82, 999 and 1001.

Calling `providerKind` directly is better here than sending each number through an enumeration. A failed enumeration would only say that a count is wrong, while a direct call that streams the type into the failure message names the offending number. Entries with a version and a build are still needed for the numeric fields, because those are filled in during enumeration.

For the numeric fields, the header says that the major version is in bits 8 to 15, the minor version is in bits 0 to 7, and the build is the first 32-bit little-endian word of the record. An entry of type 81 with the version word 0x05FF and the build 0x01020304 must therefore give 5, 255 and 16909060. Four different bytes in the build expose both a wrong byte order and a byte that is dropped. A second entry with 0xFF00 and 0xFEDCBA98 sets the top bit of the major byte and of the build, which would expose sign extension or a signed conversion.

The test for results of 0 has types that are not GOST providers, an empty enumeration and a null list. It lacks the case where GOST types are present but none of them has a version word, and the header says that such providers are left out silently. I give the first of two such entries a readable build record, because a build alone must not be enough to list a provider. Both entries must give 0 and leave the list empty. The comment above that test enumerates its cases, so it has to mention the new one.

The append test checks a count of 1 and a size of 2, but it does not look at what the list holds. An implementation that put the new record in front, or that replaced the existing record with another, would pass. That order matters, because the version check judges only the first provider. If I keep the pre-existing `shared_ptr` in a variable, the test can require that the same record is still at index 0 and that the new one, of type 80, is at index 1.

Two more calls on the same list complete that test. A listing with only type 1 must return 0 and leave the size at 2. Reporting the type 80 provider again must return 1 and bring the size to 3, since the header promises a record for every GOST provider reported and says nothing about removing duplicates. I change the first size check from `EXPECT_EQ` to `ASSERT_EQ`, because the lines after it index into the list.

An enumerator answers with nothing once the index is past the end, so the first missing index has to stop the enumeration. To pin that, I wrap a three-entry enumerator so that index 1 has no answer while indexes 0 and 2 do. The correct result is one record, of type 80. Code that skipped the hole would also find the type 75 entry at index 2. This costs only a small lambda around `entries`, so no new shared helper is necessary.

In the version table, the visible refusals for an unsupported release are 3.0, 3.7 and 6.0. Suppose the check were rewritten to accept major version 3 with a minor version of at least 8. Those three rows would still be refused, yet 3.10.8323 would pass, although the supported set in the header names 3.8 and 3.9 and no 3.10. The new row expects the unsupported text with "3.10.8323", so it would catch that. A row for 3.5.7777 shows in the same way that the right build does not rescue the wrong release.

The build limits need their closest failing values as well. 3.6.7776 is one below the required 7777 and must be refused on `kWindows7`. Build 0 deserves its own rows because the header uses 0 for an unknown build. So 3.6 with build 0 is unsupported whether or not the system is known, and 3.9 and 4.0 with build 0 are incompatible with Windows 10. All of these print the build as 0000.

The comment above the table says that an unknown system skips only the system check. The rows that show this best are 3.9.8322 and 4.0.9605 with `std::nullopt`. Each is one build short of its Windows 10 limit, 8323 and 9606, so it must be accepted when there is no system to compare with. I avoid a row for 3.6 with a build above 7777, because the header names exactly that build and the comment says only that it is needed, which leaves the higher builds open to interpretation. The comment gains the new releases and the two absent-value rules.

The table builds its records directly, so it does not show that enumeration delivers an unreadable build as the 0 that the check then refuses. One short test can connect the two. An entry of type 80 with the version word 0x0306 and no build record must be refused on `kWindows7`, and the text must contain "3.6.0000". The same entry with `buildRecord(7777)` must pass. I look for the version in the text and do not repeat the whole template, because the table already compares the complete messages.

The last gap is a list with several providers. At present an old kind 1 record comes after a kind 2 record and is ignored, which does not show what happens when the record in front is itself of kind 1. A current 5.0.11455 followed by 3.0.1 must draw no refusal. With 3.0.1 in front, the refusal must name 3.0.0001, whether the second record is the current one or the kind 2 one. A check that scanned for any old record, or for any acceptable one, would fail one side of this.

All of these expectations follow from the header or from rules that the tests already state, so I expect them to hold without any change to the program. No new include is needed, since the checks use only types and helpers that the tests already have. New entry names stay neutral, because enumeration classifies by type number and the name plays no part in these cases.

@@ -81,8 +81,33 @@
     EXPECT_EQ(list[0]->providerName, "Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider");
 }
 
-// No GOST type, an empty enumeration and a null list each give 0. The null list is tried with an
-// entry that would otherwise count.
+// Kinds go by the exact type number, so the neighbours of the recognised types have none.
+TEST(EnumerateGostProviders, OnlyTheRecognisedTypesHaveAKind) {
+    for (std::uint32_t type : {75u, 80u, 81u}) EXPECT_EQ(providerKind(type), kProviderCryptoPro) << type;
+    for (std::uint32_t type : {2u, 77u, 78u}) EXPECT_EQ(providerKind(type), kProviderViPNet) << type;
+    EXPECT_EQ(providerKind(kOpenSslGostProviderType), kProviderOpenSslGost);
+    for (std::uint32_t type : {0u, 1u, 3u, 74u, 76u, 79u, 82u, 999u, 1001u}) {
+        EXPECT_EQ(providerKind(type), kProviderNone) << type;
+    }
+}
+
+// All four bytes of the build count, the top bit included, and both version bytes are unsigned.
+TEST(EnumerateGostProviders, ReadsTheFullWidthOfBuildsAndVersions) {
+    ProviderList list;
+    ASSERT_EQ(enumerateGostProviders(&list, entries({{81, "GOST Strong", 0x05FF, buildRecord(0x01020304)},
+                                                     {80, "GOST 2012", 0xFF00, buildRecord(0xFEDCBA98)}})),
+              2u);
+    EXPECT_EQ(list[0]->kind, kProviderCryptoPro);
+    EXPECT_EQ(list[0]->majorVersion, 5);
+    EXPECT_EQ(list[0]->minorVersion, 255);
+    EXPECT_EQ(list[0]->build, 0x01020304u);
+    EXPECT_EQ(list[1]->majorVersion, 255);
+    EXPECT_EQ(list[1]->minorVersion, 0);
+    EXPECT_EQ(list[1]->build, 0xFEDCBA98u);
+}
+
+// No GOST type, an empty enumeration, GOST providers without a version word and a null list each
+// give 0. The null list is tried with an entry that would otherwise count.
 TEST(EnumerateGostProviders, NothingWithoutGostTypesOrWithoutAList) {
     ProviderList list;
     EXPECT_EQ(enumerateGostProviders(&list, entries({{1, "RSA", 0x0100, std::nullopt},
@@ -91,6 +116,10 @@
               0u);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(enumerateGostProviders(&list, entries({})), 0u);
+    EXPECT_EQ(enumerateGostProviders(&list, entries({{80, "GOST 2012", std::nullopt, buildRecord(12000)},
+                                                     {77, "GOST 2012/512", std::nullopt, std::nullopt}})),
+              0u);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(enumerateGostProviders(nullptr, entries({{80, "CryptoPro", 0x0500, std::nullopt}})), 0u);
 }
 
@@ -98,9 +127,33 @@
 // count 1 and size 2.
 TEST(EnumerateGostProviders, AppendsToAnExistingList) {
     ProviderList list;
-    list.push_back(std::make_shared<cryptoProviderData>());
+    const auto existing = std::make_shared<cryptoProviderData>();
+    list.push_back(existing);
     EXPECT_EQ(enumerateGostProviders(&list, entries({{80, "CryptoPro", 0x0500, std::nullopt}})), 1u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], existing);
+    EXPECT_EQ(list[1]->providerType, 80u);
+
+    // A listing without GOST types adds nothing; a provider reported again is added again.
+    EXPECT_EQ(enumerateGostProviders(&list, entries({{1, "RSA", 0x0100, std::nullopt}})), 0u);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(enumerateGostProviders(&list, entries({{80, "GOST 2012", 0x0500, std::nullopt}})), 1u);
+    EXPECT_EQ(list.size(), 3u);
+}
+
+// The first index without an entry ends the enumeration, even when a later index has one.
+TEST(EnumerateGostProviders, StopsAtTheFirstIndexWithoutAnEntry) {
+    const ProviderEnumerator all = entries({{80, "GOST 2012", 0x0500, std::nullopt},
+                                            {77, "GOST 2012/512", 0x0403, std::nullopt},
+                                            {75, "GOST 2001", 0x0400, std::nullopt}});
+    const ProviderEnumerator withHole = [all](std::uint32_t index) -> std::optional<ProviderEntry> {
+        if (index == 1) return std::nullopt;
+        return all(index);
+    };
+    ProviderList list;
+    EXPECT_EQ(enumerateGostProviders(&list, withHole), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->providerType, 80u);
 }
 
 // With no enumerator the platform listing is used. Here it holds only the OpenSSL entry, whose
@@ -134,10 +187,11 @@
 constexpr OsVersionNumbers kWindows81{6, 3};
 constexpr OsVersionNumbers kWindows10{10, 0};
 
-// Acceptance is a set of releases, not a minimum. 3.6 needs build 7777; 3.0, 3.7 and 6.0 are
-// refused outright; 3.8 passes at any build. On Windows 10, 3.9 needs build 8323 and 4.0 needs
-// 9606. An unknown OS skips only the system check. Builds print as four digits, so 12 shows as
-// 3.6.0012.
+// Acceptance is a set of releases, not a minimum. 3.6 needs build 7777; 3.0, 3.5, 3.7, 3.10 and 6.0
+// are refused outright; 3.8 passes at any build. On Windows 10, 3.9 needs build 8323 and 4.0 needs
+// 9606. An unknown OS skips only the system check, so 3.9 and 4.0 then pass below those builds. An
+// unknown build is 0 and fails wherever a build is needed. Builds print as four digits, so 12 shows
+// as 3.6.0012.
 TEST(CryptoProviderVersionCheck, JudgesTheVersionAndTheSystem) {
     const std::string unsupported =
         "Обнаружена неподдерживаемая версия КриптоПро CSP %s.\nМинимальная требуемая версия: 3.6.7777 "
@@ -172,12 +226,35 @@
         {3, 0, 3293, kWindows7, formatMessage(unsupported, {"3.0.3293"})},
         {3, 7, 0, kWindows7, formatMessage(unsupported, {"3.7.0000"})},
         {6, 0, 1, kWindows10, formatMessage(unsupported, {"6.0.0001"})},
+        {3, 5, 7777, kWindows7, formatMessage(unsupported, {"3.5.7777"})},
+        {3, 10, 8323, kWindows7, formatMessage(unsupported, {"3.10.8323"})},
+        {3, 6, 7776, kWindows7, formatMessage(unsupported, {"3.6.7776"})},
+        {3, 6, 0, kWindows7, formatMessage(unsupported, {"3.6.0000"})},
+        {3, 6, 0, std::nullopt, formatMessage(unsupported, {"3.6.0000"})},
+        {3, 9, 0, kWindows10, formatMessage(incompatible, {"3.9.0000", "Windows 10"})},
+        {4, 0, 0, kWindows10, formatMessage(incompatible, {"4.0.0000", "Windows 10"})},
+        {3, 9, 8322, std::nullopt, ""},
+        {4, 0, 9605, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.build));
         const auto refusal = cryptoProviderVersionRefusal(cryptoPro(c.major, c.minor, c.build), c.os);
         EXPECT_EQ(refusal.value_or(""), c.message);
     }
+}
+
+// A provider whose build record cannot be read reaches the check with build 0, so a 3.6 is refused
+// under that number. With a readable record of build 7777 the same provider passes.
+TEST(CryptoProviderVersionCheck, AnUnreadableBuildRecordIsJudgedAsBuildZero) {
+    ProviderList unreadable;
+    ASSERT_EQ(enumerateGostProviders(&unreadable, entries({{80, "GOST 2012", 0x0306, std::nullopt}})), 1u);
+    const auto refusal = cryptoProviderVersionRefusal(unreadable, kWindows7);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("3.6.0000"), std::string::npos) << *refusal;
+
+    ProviderList readable;
+    ASSERT_EQ(enumerateGostProviders(&readable, entries({{80, "GOST 2012", 0x0306, buildRecord(7777)}})), 1u);
+    EXPECT_FALSE(cryptoProviderVersionRefusal(readable, kWindows7));
 }
 
 // An old CryptoPro record placed after a ViPNet one draws no refusal, so only a list that starts
@@ -194,6 +271,17 @@
     list.insert(list.end(), old.begin(), old.end());
     EXPECT_FALSE(cryptoProviderVersionRefusal(list, kWindows10));
 
+    // Between two records of the judged kind the first one decides, whatever follows it.
+    const auto current = cryptoPro(5, 0, 11455);
+    const ProviderList currentFirst{current.front(), old.front()};
+    EXPECT_FALSE(cryptoProviderVersionRefusal(currentFirst, kWindows10));
+    for (const auto& second : {current.front(), vipnet}) {
+        const ProviderList oldFirst{old.front(), second};
+        const auto refusal = cryptoProviderVersionRefusal(oldFirst, kWindows10);
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->find("3.0.0001"), std::string::npos) << *refusal;
+    }
+
     ProviderList openssl;
     enumerateGostProviders(&openssl);
     EXPECT_FALSE(cryptoProviderVersionRefusal(openssl, std::nullopt));
